The Cyrillic account test in the setup login tests says that KVX.INI holds the scrambled bytes as they are and that they read back, but its round-trip check never touches the file. The stored name and password should really be checked there, so a damaged value shows up directly.

The comment in ACyrillicAccountIsComparedInScrambledForm promises two things about KVX.INI: the scrambled bytes stand in it unchanged, and they read back. The check below it only computes Decode(encode("Петар")) in memory. It passes whatever the file contains, and the password gets no round trip at all. The file is involved only through Form10::Accepted, which answers with a bare bool. A reader that altered both the stored value and the typed one in the same way could still return true there.

I want the checks to sit where the account is written. SetUp and the Cyrillic test both build the same two-key KVX.INI by hand, so one fixture member, storeAccount, can write it and then verify it for both. It looks for each key with its scrambled value in the raw bytes from readFile, then compares what citaj_ini returns with the same scrambled strings. I choose citaj_ini over Citaj_Kluc because config.h describes it as the login window's reader, and it finds the program folder itself. Looking at the raw bytes as well separates a bad file from a bad reader. Since a scrambled value is one character per byte with codes 0 to 255, toLatin1 gives exactly those bytes.

In SetUp the account now has to be stored after the current folder changes and DefinePaths has run, so that the reader works under the same conditions as in the tests. The Cyrillic test also decodes both values as read from the file, while the existing in-memory round trip and the Accepted checks stay.

Take the account "Петар" with "Лозинка-1", and suppose the reader loses the first byte of pozicija2. Under the present lines the Decode check still passes, and at best Accepted reports false without saying which key is wrong. Under the new lines the comparison for pozicija2 fails and prints both strings. With an intact file, citaj_ini returns encode("Лозинка-1") and Decode turns it back into "Лозинка-1". For "installer" with "Setup-1" the same comparisons run before every test of the fixture.

@@ -21,12 +21,23 @@
     fixture::ProgramFolder pf;
     QTemporaryDir elsewhere;
     QString oldCwd;
+    // Keeps the account in the program folder's KVX.INI: the file holds the
+    // scrambled bytes as they are, and the login's reader gives them back.
+    void storeAccount(const QString &name, const QString &password) {
+        const QString scrambledName = kvshared::encode(name), scrambledPassword = kvshared::encode(password);
+        pf.writeIni("KVX.INI", {{"pozicija1", scrambledName}, {"pozicija2", scrambledPassword}});
+        const QByteArray bytes = pf.readFile("KVX.INI");
+        EXPECT_TRUE(bytes.contains("pozicija1=" + scrambledName.toLatin1()));
+        EXPECT_TRUE(bytes.contains("pozicija2=" + scrambledPassword.toLatin1()));
+        EXPECT_EQ(prelin::citaj_ini("pozicija1", "KVX.INI"), scrambledName);
+        EXPECT_EQ(prelin::citaj_ini("pozicija2", "KVX.INI"), scrambledPassword);
+    }
     void SetUp() override {
         pf.writeMaster(kMasterName, kMasterPassword);
-        pf.writeIni("KVX.INI", {{"pozicija1", kvshared::encode("installer")}, {"pozicija2", kvshared::encode("Setup-1")}});
         oldCwd = QDir::currentPath();
         QDir::setCurrent(elsewhere.path()); // the tool may be started from any folder
         prelin::DefinePaths();
+        storeAccount("installer", "Setup-1");
     }
     void TearDown() override { QDir::setCurrent(oldCwd); }
 };
@@ -53,9 +64,10 @@
 }
 
 TEST_F(SetupLogin, ACyrillicAccountIsComparedInScrambledForm) {
-    // The file holds the scrambled bytes as they are, and they read back.
-    pf.writeIni("KVX.INI", {{"pozicija1", kvshared::encode(QString::fromUtf8("Петар"))},
-                            {"pozicija2", kvshared::encode(QString::fromUtf8("Лозинка-1"))}});
+    // What is read from the file decodes to the name and the password.
+    storeAccount(QString::fromUtf8("Петар"), QString::fromUtf8("Лозинка-1"));
+    EXPECT_EQ(kvshared::Decode(prelin::citaj_ini("pozicija1", "KVX.INI")), QString::fromUtf8("Петар"));
+    EXPECT_EQ(kvshared::Decode(prelin::citaj_ini("pozicija2", "KVX.INI")), QString::fromUtf8("Лозинка-1"));
     EXPECT_EQ(kvshared::Decode(kvshared::encode(QString::fromUtf8("Петар"))), QString::fromUtf8("Петар"));
     EXPECT_TRUE(prelin::Form10::Accepted(QString::fromUtf8("Петар"), QString::fromUtf8("Лозинка-1")));
     EXPECT_FALSE(prelin::Form10::Accepted(QString::fromUtf8("петар"), QString::fromUtf8("Лозинка-1")));
